A multi-stream message such as "X1AB RR73; X2CD <X3EF> -08" speaks to two stations, but the decode lists take account of the first one only. If the second is our own call, the row doesn't get the "to me" colours, and the B4 filter hides it when the sender is already worked, so the operator misses a report meant for them. Partner rows have the same gap, and also fail when the partner's call leads the message in angle brackets. Such rows should be coloured and kept like ordinary messages to the same station. Ordinary messages must behave as they do now.

Two places decide whether a message concerns the own station. `row_style` asks `util::addressee(f.text)` and compares the result with `f.me`, and `filter_activity` asks the same function and compares the result with `f.own_call`. Both therefore work with one called station per message, because `addressee` returns a single optional string.

The multi-stream form breaks that assumption. `util::Dxped` describes it as "A RR73; B <C> report": A's QSO is completed, B is given a report next, and C is transmitting. The declaration of `util::is_for` says that a message is meant for a call when the call is the addressee or the next call of such a message. From that I conclude that `addressee` yields A here and that B needs separate treatment. Neither place gives it any.

Take the text "X1AB RR73; X2CD <X3EF> -08" with `f.me` equal to "X2CD". In the present `row_style`, `to` holds "X1AB", the comparison with "X2CD" fails, and the row moves on to the partner rule and then to the highlight rule. The operator has just been given a report, and the red style meant for that case doesn't appear. With the new lines the two called stations are "X1AB" and "X2CD", the own call is found as the second, and the row becomes `RowKind::ToMe`.

The filter does more harm, because it removes the row. With `b4_hide` on and X3EF already worked on this band, `worked("X3EF")` returns 2. The test that protects messages to the own call looks at "X1AB" and doesn't apply, so `continue` drops the row. In the new version the own call is found among the called stations before the worked status matters, and the row stays. This is the same promise that the comment there already makes for ordinary messages.

The partner rule has a related weakness. It compares the raw start of the text with `f.dx_call` and then demands a blank. A partner named second in a multi-stream message stands in the middle of the text, so the prefix test can't find it. An ordinary message to that same partner is marked, so the difference comes purely from the message form.

The prefix test also stumbles over angle brackets. For the text "<X1AB/P> X4GH -10" and the partner "X1AB/P", the text begins with "<", so `starts_with` is false. The sender is X4GH, so the first comparison doesn't help either. If I run the leading word through `util::clean_call`, it becomes "X1AB/P" and matches. I clean the stored partner and the sender in the same way, so that it makes no difference which side carries the brackets.

I considered calling `util::is_for` in both own-call places, which would be shorter. The partner rule, however, needs the second station by itself, next to its own reading of the leading word, and three separate readings of one message form could drift apart again. A small local record with the first and the next station, filled by one function, serves the colours and the filter alike. `row_style` can then pass the same result on to the partner rule without parsing the text twice.

The order inside that function matters. `util::parse_dxped` is asked first, and `addressee` is consulted only when the text isn't a multi-stream message. For ordinary messages the result is therefore still the one from `addressee`, with any outer angle brackets taken off, and the second station stays empty. A CQ has no addressee according to the declaration, so both stay empty.

Empty strings need care. The record holds an empty string where a message names nobody, and an own call that hasn't been entered is empty as well. A plain comparison would then declare a CQ to be addressed to the operator. The membership test therefore refuses an empty call. The partner rule keeps its existing guard, now applied to the cleaned partner, so that an empty partner matches neither an empty sender nor an empty second station.

I don't replace the leading-word rule with the first called station. The present prefix test accepts any text that starts with the partner and a blank, including free text for which `addressee` may well give nothing, and those rows should keep their amber colour. The present test also requires the text to be longer than the call, so a message consisting of the bare partner call isn't marked. The new helper returns an empty string when there is no blank, which preserves that. Partner "X1AB" still doesn't match "X1ABC X4GH -10", because whole words are compared.

The order of precedence in `row_style` stays as it is: own transmission, then to me, then partner. If a multi-stream message completes the partner's QSO and gives the own station a report, the red style wins, which is right because it is the more urgent fact. The colours themselves don't change.

In `filter_activity` I turn the exemption into part of the condition for the B4 test, and I move the remembered worked status into a small local function beside its map. The callback is still asked once per sender, still only when the B4 filter is on, and never for a message that speaks to the own call. Messages without a recognisable sender still stay. The CQ filter runs earlier and makes no exception for the own call today; I leave that alone, since an operator who asks for CQs alone gets exactly those.

The activity card already hands over the own call trimmed and in upper case, so I add no case conversion. The extra cost is one more parse of a short text per row, plus a few short string copies. That is probably negligible beside the parsing already done for each row, and the map keeps the possibly dearer worked question rare.

A test should pin the style for the own call in the second position and in the first, and the partner in the second position and in leading brackets. For the filter it should use a callback that returns 2 for X3EF and check that the example row survives for "X2CD" and disappears for an unrelated own call such as "X9ZZ". Two negative cases are worth adding: an empty own call with a CQ must not give `ToMe`, and a single-word text equal to the partner must not give `Partner`.

@@ -5,6 +5,10 @@
  * the last one, and should_jump and sticks_to_end compare that name with the previous ListScroll.
  * next_scroll then builds the successor, so it has to come after those questions: its result
  * already holds the new key and count.
+ *
+ * Whom a message speaks to is read in one place, called_stations, for the colours of row_style and
+ * for the B4 filter of filter_activity alike. A multi-stream message speaks to two stations, and a
+ * report for the own call in its second half has to be marked and kept like any other.
  */
 #include "app/cards/decode_rows_logic.hpp"
 
@@ -27,14 +31,54 @@
 // The trailing space keeps out a bare "CQ" and longer words that merely begin with these letters.
 bool starts_with_cq(std::string_view text) { return text.starts_with("CQ "); }
 
-bool is_partner_traffic(const RowFacts& f) {
+// The stations a message speaks to, each without the angle brackets around a call. A member is
+// empty when the message names nobody in that place.
+struct Called {
+    std::string first;  // the addressee, or the station whose QSO a multi-stream message completes
+    std::string next;   // the station a multi-stream message gives its report to
+
+    // An empty call is never found. It would equal an empty member, and a CQ would then speak to
+    // an own call that has not been entered yet.
+    bool has(std::string_view call) const { return !call.empty() && (first == call || next == call); }
+};
+
+// "X1AB RR73; X2CD <X3EF> -08" speaks to X1AB and X2CD, "X1AB X3EF -08" to X1AB alone, and a CQ to
+// nobody.
+Called called_stations(std::string_view text) {
+    Called called;
+    // The multi-stream form is tried first, because addressee names one station at most.
+    if (const auto multi = util::parse_dxped(text)) {
+        called.first = util::clean_call(multi->done_call);
+        called.next = util::clean_call(multi->next_call);
+        return called;
+    }
+    if (const auto to = util::addressee(text)) called.first = util::clean_call(*to);
+    return called;
+}
+
+// The first word of a message without angle brackets; empty when no blank follows it, so that a
+// message made of a bare call speaks to nobody.
+std::string leading_call(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return {};
+    return util::clean_call(text.substr(0, blank));
+}
+
+bool is_partner_traffic(const RowFacts& f, const Called& called) {
+    // Both sides are compared without angle brackets, whichever of them was written with any.
+    const std::string partner = util::clean_call(f.dx_call);
     // Without this test an empty partner would equal the empty sender of a message that has none,
-    // and such rows would be marked as partner traffic.
-    if (f.dx_call.empty()) return false;
-    if (f.sender == f.dx_call) return true;
-    // The size test guards the index, and the blank demands a whole word: partner "X1AB" doesn't
-    // match a message that starts with "X1ABC ".
-    return f.text.size() > f.dx_call.size() && f.text.starts_with(f.dx_call) && f.text[f.dx_call.size()] == ' ';
+    // or the empty second station of an ordinary one, and such rows would be marked as partner
+    // traffic.
+    if (partner.empty()) return false;
+    if (util::clean_call(f.sender) == partner) return true;
+    // The second station of a multi-stream message stands in the middle of the text, where the
+    // leading word can't find it.
+    if (called.next == partner) return true;
+    // Whole words are compared: partner "X1AB" doesn't match a message that starts with "X1ABC ".
+    // The word is taken from the text and not from called.first, so that free text which merely
+    // begins with the partner's call counts as well.
+    return leading_call(f.text) == partner;
 }
 
 RowStyle marked(RowKind kind, Color stripe, float fill, Color text) {
@@ -45,9 +89,12 @@
 
 RowStyle row_style(const RowFacts& f) {
     if (f.own) return marked(RowKind::Own, AMBER(), 0.10f, tone(rgb(0xffde96), rgb(0x8c5800)));
-    const auto to = util::addressee(f.text);
-    if (to && *to == f.me) return marked(RowKind::ToMe, RED(), 0.22f, tone(rgb(0xffc4ce), rgb(0xb01838)));
-    if (is_partner_traffic(f)) return marked(RowKind::Partner, AMBER(), 0.12f, tone(rgb(0xffe2a0), rgb(0x8c5800)));
+    // Either station of a multi-stream message may be the own one. This stands before the partner
+    // rule, so a message that speaks to both the partner and the own call gets the red style.
+    const Called called = called_stations(f.text);
+    if (called.has(f.me)) return marked(RowKind::ToMe, RED(), 0.22f, tone(rgb(0xffc4ce), rgb(0xb01838)));
+    if (is_partner_traffic(f, called))
+        return marked(RowKind::Partner, AMBER(), 0.12f, tone(rgb(0xffe2a0), rgb(0x8c5800)));
     if (f.highlight != nullptr) {
         RowStyle s{RowKind::Highlighted, std::nullopt, std::nullopt, TEXT()};
         if (f.highlight->first) {
@@ -284,6 +331,13 @@
     kept.reserve(rows.size());
     // One worked-status question per sender and frame.
     std::unordered_map<std::string, bool> worked_here;
+    const auto is_worked_here = [&](const std::string& from) {
+        // try_emplace inserts only on the first meeting with a sender, so worked is called once for
+        // each and later rows reuse the answer. Only status 2 hides a row.
+        auto [it, fresh] = worked_here.try_emplace(from, false);
+        if (fresh) it->second = worked(from) == 2;
+        return it->second;
+    };
     for (const ActRow& row : rows) {
         const sim::Decode* d = row.decode();
         // Separators pass both filters, so a list can end up with nothing else; only_separators
@@ -293,18 +347,13 @@
             continue;
         }
         if (f.cq_only && !starts_with_cq(d->text)) continue;
-        if (f.b4_hide) {
-            const auto to = util::addressee(d->text);
+        // Messages to the own call stay even from a station already worked, also when the own call
+        // is the second station of a multi-stream message. The CQ filter above has no such
+        // exception.
+        if (f.b4_hide && !called_stations(d->text).has(f.own_call)) {
             const auto from = util::sender(d->text);
-            // Messages to the own call stay even from a station already worked, and so do those
-            // without a recognisable sender.
-            if (!(to && *to == f.own_call) && from) {
-                // try_emplace inserts only on the first meeting with a sender, so worked is called
-                // once for each and later rows reuse the answer. Only status 2 hides a row.
-                auto [it, fresh] = worked_here.try_emplace(*from, false);
-                if (fresh) it->second = worked(*from) == 2;
-                if (it->second) continue;
-            }
+            // Messages without a recognisable sender stay too.
+            if (from && is_worked_here(*from)) continue;
         }
         kept.push_back(RowRef::of(row));
     }
